fuContratosDoArquivoDimob refuses contract lists that the DIMOB file could carry. Contracts numbered 001/2024, 002/2024 and so on all end in the same five characters, and the thirty-seventh of them stops with the error that it cannot be written with 6 distinct characters. Many such texts are still free at that point, so an ordinary development cannot produce its file. A contract should get a distinct text of up to 6 characters whenever one made of digits and capital letters is free. Lists that work today must keep exactly the texts they get now.

fuContratosDoArquivoDimob works in two passes. In the first, a text of 1 to 6 characters keeps itself if no earlier contract took it. In the second, every contract that still has no text is cut to its last 6 characters, held in fim. If fim is already in usados, the loop tries the 36 characters of Trocas one at a time in front of the remaining text.

The weakness is in that loop. It only ever varies one character, so it has 36 candidates besides fim itself. When t reaches Trocas.size() it throws EZfErro, saying that the contract cannot be written with 6 characters distinct from the others. That is untrue: only the first position has been exhausted, and the other five have never been touched.

This does not take strange data. With numbers such as 001/2024, 002/2024 and 003/2024, the last 6 characters are "1/2024", "2/2024" and "3/2024". Each of them is one character followed by "/2024", so the whole year shares 36 possible texts. A development that sells more lots than that under this numbering cannot have its file written.

Take 001/2024 to 037/2024 in order. The first 36 contracts use up every text from "0/2024" to "Z/2024", some by their own ending and the rest by replacement. For 037/2024, fim is "7/2024", which is taken, and all 36 replacements are taken too, so the present code throws. What I want is for the search to go on to two replaced characters, where "00" in front of "2024" gives "002024". The next contract, 038/2024, then gets "012024".

Short duplicates reach the same limit. If 38 contracts are all numbered "12", the first keeps "12" and the next 36 become "012" to "Z12". The last one throws today, although the field still has room for more characters in front. With two characters in front it becomes "0012".

The rule I settle on is to replace as few leading characters as possible. For each length from 1 to 6, the search builds a prefix of that length from the 36 characters and follows it with the last characters of fim that still fit, which is fim.right(LarguraContrato - tamanho). The end of a number is usually what distinguishes it to a person, so it is worth keeping as much of it as the search allows.

That formula also covers both forms the present code separates with a condition. For a fim of 6 characters and a prefix of 1, right(5) equals mid(1), so the first character is replaced. For a shorter fim, right(5) is the whole text, so the character goes in front. The candidates of length 1 therefore come out identical and in the same order as now. Any list that succeeds today gets the same texts, because the longer prefixes are only reached where the code throws at present.

I considered a running counter for the whole field, such as writing the contract's position as its text, but it would discard the number even when a single changed character is enough. Enlarging Trocas with punctuation or lower case is no better. Lower case cannot survive a field written in capitals, and a few more symbols would only move the limit. Making room at the end of the text instead of the start would change results that people already get.

The search moves out of the loop into a function in the anonymous namespace, ContratoDistinto, which takes fim and the set of used texts. A second small function, PrefixoContrato, turns a position into a prefix, counting in base 36 with the rightmost character changing fastest. With two characters the order is "00", "01" and so on up to "0Z", then "10". The result stays deterministic, so the same list in the same order always produces the same file texts.

Some prefixes of two characters repeat a text already tried with one. For a number ending in "234567", the prefix "03" followed by "4567" is "034567", which the first round has already rejected. I do not try to skip these, because they are in usados and the lookup discards them. Avoiding them would need an extra condition for no change in the outcome.

The count of prefixes needs some care with its type. Six positions of 36 characters give 2,176,782,336 combinations, which is more than a 32-bit signed integer holds, so the counters are qint64. At length 6 nothing of fim is left, and the candidates are all the texts of 6 digits or capitals. The search can therefore only fail when every one of those is taken, which no real list approaches. I still keep the EZfErro with its present message for that outcome, since the function has to answer something and the message is then true.

The cost grows with the number of contracts sharing an ending, since each search starts again from the first candidate. A thousand contracts with one common ending mean at most about a thousand lookups each, or roughly half a million in total. That is acceptable for a file produced once a year. Remembering where the last search stopped would add state that has to stay in step with usados, so I leave it out.

The width 6 currently stands both in fuContratosDoArquivoDimob and in the R03 record, where ContratoArquivo is written with Texto. The distinctness only holds if both agree, because a narrower field would cut the texts apart from their differences. Now that the search also needs the width, I give it one name, LarguraContrato, and use it in the three functions. The description at the top of the file also has to say what happens when an ending is taken. The public declaration speaks of the first character giving way, and that remains right as long as one such character is free.

A test should pin down the boundary: 36 contracts ending in "/2024" get the 36 single-character texts as before, the thirty-seventh gets "002024" and the next "012024". The repeated "12" deserves a case too, with "0012" as the thirty-eighth text. Beyond exact values, a list of a few hundred numbers of the form NNN/2024 should come back with all texts different and none longer than 6 characters. An empty number placed among them should stay empty, since the second pass still skips it.

@@ -4,7 +4,9 @@
  * record function joins these in field order and ends the line with CR LF through Linha.
  * fuTextoDimob prepares the text for the file; Texto then drops whatever is still outside
  * 0x20–0x7E, and fuForaDoArquivoDimob reports those characters beforehand.
- * fuContratosDoArquivoDimob gives every contract a distinct 6-character text in two passes.
+ * fuContratosDoArquivoDimob gives every numbered contract a distinct text of up to 6 characters in
+ * two passes. When the end of a number is already taken, ContratoDistinto replaces as few of its
+ * first characters as it takes to find a free text.
  */
 #include "banking/ZfArquivoDimob.h"
 
@@ -13,6 +15,10 @@
 #include <QSet>
 
 namespace {
+
+// Width of the contract field in R03, and so the longest text a contract can be given. The texts
+// are only distinct in the file if both places use the same width.
+constexpr int LarguraContrato = 6;
 
 bool Imprimivel(QChar c)
 {
@@ -87,6 +93,45 @@
     return registro + "\r\n";
 }
 
+// The prefix of the given length at a position counted from zero, with the characters of trocas as
+// the digits of the count.
+QString PrefixoContrato(const QString& trocas, qint64 ordem, int tamanho)
+{
+    // The rightmost character changes fastest. With 2 characters the prefixes are "00", "01", ...
+    // "0Z", "10" and so on.
+    const qint64 base = trocas.size();
+    QString prefixo(tamanho, trocas.at(0));
+    for (int i = tamanho - 1; i >= 0; --i) {
+        prefixo[i] = trocas.at(ordem % base);
+        ordem /= base;
+    }
+    return prefixo;
+}
+
+// The end of a contract number (1 to 6 characters) as it stands when it is free; otherwise the
+// first free text that keeps as much of that end as possible. Empty when no text is free.
+QString ContratoDistinto(const QString& fim, const QSet<QString>& usados)
+{
+    static const QString Trocas = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (!usados.contains(fim))
+        return fim;
+    // Example: "234567" is taken, so "1234567" tries "034567", "134567" and so on. Only when all
+    // 36 are taken does it give up a second character and try "004567", "014567"... A short text
+    // gets the characters in front instead, so "12" becomes "012" and later "0012".
+    // 64 bits because 36 to the 6th power does not fit in 32.
+    qint64 combinacoes = 1;
+    for (int tamanho = 1; tamanho <= LarguraContrato; ++tamanho) {
+        combinacoes *= Trocas.size();
+        const QString resto = fim.right(LarguraContrato - tamanho);
+        for (qint64 ordem = 0; ordem < combinacoes; ++ordem) {
+            const QString escrito = PrefixoContrato(Trocas, ordem, tamanho) + resto;
+            if (!usados.contains(escrito))
+                return escrito;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString fuTextoDimob(const QString& texto)
@@ -116,36 +161,28 @@
 
 std::vector<QString> fuContratosDoArquivoDimob(const std::vector<QString>& contratos)
 {
-    constexpr int Largura = 6;
     std::vector<QString> escritos(contratos.size());
     QSet<QString> usados;
     for (std::size_t i = 0; i < contratos.size(); ++i) {
         const QString texto = fuTextoDimob(contratos[i]);
         // First pass: a text of 1 to 6 characters keeps itself if no earlier contract took it.
         // Short numbers thus claim their text before any long number is cut.
-        if (!texto.isEmpty() && texto.size() <= Largura && !usados.contains(texto)) {
+        if (!texto.isEmpty() && texto.size() <= LarguraContrato && !usados.contains(texto)) {
             escritos[i] = texto;
             usados.insert(texto);
         }
     }
-    static const QString Trocas = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     for (std::size_t i = 0; i < contratos.size(); ++i) {
         const QString texto = fuTextoDimob(contratos[i]);
+        // Second pass: long numbers and repeated short ones, in the order given.
         if (texto.isEmpty() || !escritos[i].isEmpty())
             continue;
-        const QString fim = texto.right(Largura);
-        QString escrito = fim;
-        // Example: "234567" was kept in the first pass, so "1234567" cuts to "234567", finds it
-        // taken, and tries "0" + "34567" = "034567". A duplicate short text gets the character in
-        // front instead, so "12" becomes "012".
-        for (qsizetype t = 0; usados.contains(escrito); ++t) {
-            // The exception is thrown after all 36 characters of Trocas have been tried.
-            if (t == Trocas.size())
-                throw EZfErro(QStringLiteral("O contrato %1 não pode ser escrito com 6 caracteres "
-                                             "distintos dos demais contratos do arquivo.")
-                                  .arg(contratos[i]));
-            escrito = Trocas.at(t) + (fim.size() == Largura ? fim.mid(1) : fim);
-        }
+        const QString escrito = ContratoDistinto(texto.right(LarguraContrato), usados);
+        // Empty only when every text of 6 digits or capital letters is taken.
+        if (escrito.isEmpty())
+            throw EZfErro(QStringLiteral("O contrato %1 não pode ser escrito com 6 caracteres "
+                                         "distintos dos demais contratos do arquivo.")
+                              .arg(contratos[i]));
         escritos[i] = escrito;
         usados.insert(escrito);
     }
@@ -218,7 +255,7 @@
     // CpfCnpj always takes 14 bytes: 11 digits plus 3 blanks, or 14 digits.
     r += CpfCnpj(venda.CompradorDocumento);
     r += Texto(venda.CompradorNome, 60);
-    r += Texto(venda.ContratoArquivo, 6);
+    r += Texto(venda.ContratoArquivo, LarguraContrato);
     r += Data(venda.DataContrato);
     r += Dinheiro(venda.Valor);
     r += Dinheiro(venda.RecebidoNoAno);
